The soak test takes its number of rounds from TERVANIX_SOAK_ROUNDS, but a value it cannot read goes unnoticed. "ten" or "1o" runs three rounds and can pass as if the long soak had been done, and "10x" is taken as 10. A soak that ran far fewer rounds than asked is worse than a failed one, because its result is trusted. A value that is not a whole number, or is too large, should fail the test with a message naming the variable. Unset or empty, small counts and blanks around a number should work as they do today.

`Rounds()` reads TERVANIX_SOAK_ROUNDS, passes the text to `std::atoi`, and returns the result if it is at least 3, otherwise 3. Using three as the default is right for the normal test run, which the comment at the top of the file describes. The trouble is that the same expression also handles text that is not a count at all, so a mistyped request and no request end up the same.

The cause is that `std::atoi` has no way to report failure. It returns 0 when it finds no digits, and it stops at the first character that is not a digit without saying so. The test for `rounds >= 3` then turns that 0 into a legitimate three. For a number too large for `int`, the standard does not define what `std::atoi` does, so that case has no dependable result either.

Some values show the effect. With "ten", `std::atoi` gives 0 and the soak runs three rounds. With "1o", a slip for 10, it gives 1 and again three rounds run. With "10x" it gives 10, which may be what was meant or may be half of a damaged value. In the first two cases the person asked for a long soak, got the short one, and can see a pass at the end. The output does print one line per round, but nobody should have to count lines to learn that the request was ignored.

I want the parsing to say whether it succeeded, so I move it into a helper, `RoundsFrom`, built on `std::strtol`. The end pointer tells me whether any digits were read and whether anything is left after them, and `errno` tells me about overflow. The helper returns 0 for text that is not a count. Zero is free to carry that meaning because a usable answer is never below `kFewestRounds`, so I do not need an optional or an output parameter. With the new lines "ten", "1o" and "10x" all give 0, while "10" still gives 10.

The test then has to act on that 0. I put a `REQUIRE_MESSAGE` directly after the call to `Rounds()`, before any load is made, so a bad value stops the case at once with a message that names the variable. Falling back to three with a printed warning would be the milder choice, but the run would still end in a pass, and that pass is exactly the misleading part. A plain `CHECK` would fail the case too, but the case would then carry on with zero rounds, through loops that load nothing and compare nothing.

Several inputs that work today must keep working. An unset variable still means three, and I treat an empty one the same way, because some shells and build systems clear a variable by setting it to nothing. A readable number below three still runs three: the case compares later rounds with the second, so fewer would leave nothing to compare, and running more than was asked for misleads nobody. That holds for "1", for "0" and for a negative number alike.

Blanks need some care. `std::strtol` skips them in front of the number but not behind it, so a strict check of the end pointer would reject "10 ". That value is easy to produce on Windows, where `set NAME=10 && ...` in cmd keeps the space before the ampersands, and a line ending can come along when the value is read from a file. `std::atoi` accepts both today, so I step over trailing blanks with `std::strspn` before checking that the text has ended. Text made only of blanks contains no number, and it now fails like any other unreadable value.

For the range, `long` and `int` have the same width on Windows, so `ERANGE` from `std::strtol` is enough and the cast to `int` loses nothing. I clear `errno` before the call, because the function sets it on overflow but does not reset it on success. A value such as "99999999999" therefore gives 0 and fails the test.

Because the helper takes the text as an argument, a small case in the same suite can pin all this down without touching the environment. It should cover a plain count, blanks on either side, the counts that are raised to three, and the unreadable forms: a word, a digit followed by a letter, a fraction, blanks alone and a number that is too large. The comment at the top of the file should also say what happens to an unreadable value. The comment there says that `scripts/soak.sh` runs ten rounds. It probably asks for them through this variable as a plain "10", which gives ten rounds as before.

@@ -2,11 +2,15 @@
 // pictures and, with BGAMovie on, 1296 movie slots ended by the host's stop-all. From the second round on, the process's private bytes,
 // handles and GDI objects, the plug-in's own heap and its bitmaps stay where
 // they are.
-// scripts/soak.sh runs ten rounds; the normal test run three.
+// scripts/soak.sh runs ten rounds; the normal test run three. A
+// TERVANIX_SOAK_ROUNDS that cannot be read as a count fails the test: three
+// rounds must not pass for the soak that was asked for.
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench.h"
@@ -21,10 +25,30 @@
     PrepareMovieSlots();
 }
 
+// The third round is the first that is held against the second.
+constexpr int kFewestRounds = 3;
+
+// The rounds to run when `text` asks for them, or 0 when it is not a whole
+// number that an int holds. Blanks around the number are let pass: cmd's
+// "set NAME=10 && ..." leaves one behind it.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    // On Windows a long is as wide as an int: ERANGE speaks for both.
+    if (end == text || errno == ERANGE) {
+        return 0;
+    }
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return 0;
+    }
+    return asked >= kFewestRounds ? static_cast<int>(asked) : kFewestRounds;
+}
+
 int Rounds() {
     const char* text = std::getenv("TERVANIX_SOAK_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 3;
-    return rounds >= 3 ? rounds : 3;
+    return text != nullptr && *text != '\0' ? RoundsFrom(text) : kFewestRounds;
 }
 
 // Heaps grow in steps and Wine keeps caches of its own: a little slack, far
@@ -40,6 +64,23 @@
 BENCH_SCENARIO(soak_chart, .ini = "[Tervanix]\r\nBGAMovie=1\r\nPicturePrefetch=0\r\n", .prepare = &PrepareSoak);
 
 TEST_SUITE("soak_chart") {
+    TEST_CASE("a count of rounds is read whole or not at all") {
+        CHECK(RoundsFrom("10") == 10);
+        CHECK(RoundsFrom(" 10 ") == 10);
+        CHECK(RoundsFrom("10\r\n") == 10);
+        // Fewer than the comparison needs: raised to three.
+        CHECK(RoundsFrom("1") == 3);
+        CHECK(RoundsFrom("0") == 3);
+        CHECK(RoundsFrom("-5") == 3);
+        // No count: never taken for three, nor for the digits it starts with.
+        CHECK(RoundsFrom("ten") == 0);
+        CHECK(RoundsFrom("1o") == 0);
+        CHECK(RoundsFrom("10x") == 0);
+        CHECK(RoundsFrom("4.5") == 0);
+        CHECK(RoundsFrom("  ") == 0);
+        CHECK(RoundsFrom("99999999999") == 0);
+    }
+
     TEST_CASE("a chart's loads, round after round, leave the process as the second round left it") {
         PluginHeap heap;
         PluginBitmaps bitmaps;
@@ -48,6 +89,7 @@
         // round ends with the same kept, however long the rounds took.
         const PluginClock clock;
         const int rounds = Rounds();
+        REQUIRE_MESSAGE(rounds != 0, "TERVANIX_SOAK_ROUNDS is not a whole number of rounds, or is too large");
         std::vector<ProcessCounters> counters;
         std::vector<std::size_t> blocks;
         std::vector<std::size_t> liveBitmaps;
